The test for medical-technology procedures called inside a caller's transaction only voids one document, and that document has no bill. Execution with its charge and reversal with its refund move a patient's money, yet nothing there shows that they also leave the commit to the caller. Cover both, so that a procedure that commits a charge or refund too early is caught.

The comment above InsideACallersTransactionNothingIsCommitted speaks of the procedures in general, but its body makes one call, voidDoc(2001). It writes BZ0000 to open the transaction, voids document 2001, checks that the transaction is still open, rolls back and expects docState to read "0|0|0". The 0 at the end is the bill, so this document has none and no fee or deposit is involved. If SP_YJ_YWZX00 or SP_YJ_YWCX committed on its own inside a caller's transaction, this test would still pass. That is the costlier mistake, because the caller's rollback would then leave a charge or refund behind.

I want to turn the body into a table with one row per call: the voiding that is there now, an execution of document 1001 and a reversal of document 2004. The sequence is the same for each row, so a loop states the rule once and a SCOPED_TRACE tells which procedure broke it. Separate tests would repeat that sequence. Each row holds its call as a std::function, since execute, reverse and voidDoc take different arguments; StoredProc.h already includes the header for that. The result report stays out, because it moves no money and has no helper in the fixture.

Checking only after the rollback would be weak, since a call that wrote nothing would look right too. So I read the money twice through a small fixture helper, which joins the number of rows in ZY_FYMX00 with the patient's deposit from account(). The seed posts three fee lines and gives patient 101 a deposit of 500 and patient 102 one of 1000. Executing document 1001 charges 3 × 30, so the helper should give "4|410|410" inside the transaction and "3|500|500" after the rollback. Reversing document 2004 returns 50, so it should go from "4|1050|1050" back to "3|1000|1000". Voiding document 2001 should leave "3|1000|1000" both times.

Today a premature commit in the execution goes unnoticed, because only the voiding runs. With the table, inTransaction() is false after such a call, and the later reads show 410 where 500 is expected. The document state is checked as well: 1001 has to return to "1|0|0" and 2004 to "3|2|5002". The existing expectations for 2001 all stay.

Two traces would escape those reads. A reversal adds a row of its own to YJ_YW0000, which docState of 2004 does not show, so after the loop I count the rows with CXDJH0 > 0 and expect only the seeded one. The caller's own write must also be gone, so no row may still have BZ0000 = 'x'. Each round ends in a rollback, so the next one starts from the seeded data and the order of the rows does not matter. No procedure needs to change, because commitOwnWork in StoredProc.h already describes this rule.

@@ -57,6 +57,12 @@
     QString reverse(int doc, int dept = 101) { return call3("SP_YJ_YWCX", QStringLiteral("PCZYKS0"), doc, kNurse, dept); }
     QString undo(int doc, int ward = kWard) { return call3("SP_YJ_CXCX00", QStringLiteral("PCZYKS0"), doc, kNurse, ward); }
     QString voidDoc(int doc, int ward = kWard) { return call3("SP_YJ_YWZF00", QStringLiteral("PBQH000"), doc, kNurse, ward); }
+    // The number of posted fee lines and an inpatient's deposit: "3|500|500".
+    QString feesAndDeposit(int patient)
+    {
+        return one(conn(), QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00")) + QStringLiteral("|")
+            + account(conn(), patient, 2);
+    }
 };
 
 // The executed quantity of document 1010 (3 ordered, 1 executed): the rest
@@ -333,12 +339,31 @@
 // Called inside a caller's transaction the procedures leave the commit to it.
 TEST_P(MedTechProcedures, InsideACallersTransactionNothingIsCommitted)
 {
-    db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET BZ0000 = 'x' WHERE YJDJH0 = 2001"));
-    ASSERT_TRUE(conn().inTransaction());
-    ASSERT_EQ(voidDoc(2001), QString());
-    EXPECT_TRUE(conn().inTransaction());
-    conn().rollback();
-    EXPECT_EQ(docState(conn(), 2001), QStringLiteral("0|0|0"));
+    struct Case {
+        const char *name;
+        std::function<QString()> call;
+        int doc, patient;
+        QString during, after; // feesAndDeposit before and after the rollback
+        QString state;         // the document after the rollback
+    } cases[] = {
+        {"voiding", [&] { return voidDoc(2001); }, 2001, 102, "3|1000|1000", "3|1000|1000", "0|0|0"},
+        {"execution with its charge", [&] { return execute(1001, 1); }, 1001, 101, "4|410|410", "3|500|500", "1|0|0"},
+        {"reversal with its refund", [&] { return reverse(2004); }, 2004, 102, "4|1050|1050", "3|1000|1000", "3|2|5002"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET BZ0000 = 'x' WHERE YJDJH0 = 2001"));
+        ASSERT_TRUE(conn().inTransaction());
+        ASSERT_EQ(k.call(), QString());
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(feesAndDeposit(k.patient), k.during);
+        conn().rollback();
+        EXPECT_EQ(feesAndDeposit(k.patient), k.after);
+        EXPECT_EQ(docState(conn(), k.doc), k.state);
+    }
+    // Neither a new reversing row nor the caller's own write is left.
+    EXPECT_EQ(one(conn(), QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 WHERE CXDJH0 > 0")), QStringLiteral("1"));
+    EXPECT_EQ(one(conn(), QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 WHERE BZ0000 = 'x'")), QStringLiteral("0"));
 }
 
 WARD_DB_TEST_SUITE(MedTechProcedures);
